The tests of the bonus-point window misbehave when the program they check breaks. Fields of PtsBonus.XKV are read without checking that the file is long enough. A failed lookup of the modal window leaves that window open, so the run hangs, and a window that never opens leaves a queued callback holding references to dead locals. A failed assertion in the locked-competition test skips the line that clears the lock. We want each of these failures reported as an ordinary failure of its own test. What the tests expect of a working program stays as it is.

These tests already check the right things when the program works. The trouble is what they do when it does not. A test earns its keep on the day the code under it breaks, and on that day several paths here end in an invalid read, a blocked run or leftover global state instead of a clear message. I treat this as one problem: a failure must stay inside the test that finds it, and it must be readable.

The first cause is the way single fields are read. ValeursVidesOuDecimales calls qFromLittleEndian on octets().constData() + 4 and + 8, AncienBonusPasseEnRegleSix does the same at offset 20, and the test of out-of-range numbers does it at offset 4 and at the offset passed to entier. None of these reads looks at the size of the array. If Puter stopped writing the file, or wrote a shorter one, the pointer would go past the data.

Two inputs show the effect. With an empty file, the present read at offset 4 takes four bytes from outside the array, so the value compared with 1.5f is arbitrary. With a file of only 8 bytes, the read at offset 8 is also outside, and since the expected value there is 0.0f, stray zero bytes would let the check pass on a truncated record. That second case is worse than a crash, because the test would say that all is well.

I put the read in one fixture member, lireChamp, which takes the type and the offset and compares the size with the offset plus sizeof(T) first. For the empty file it reports a failure giving 0 octets and offset 4, then returns 0, so the comparison with 1.5f fails as well. For the 8-byte file at offset 8 it needs 12 bytes, so it reports a failure even though the 0 it returns equals the expected 0.0f. For a file that holds the field, the value is the one read today.

I considered an ASSERT on the size before each read. That would repeat the same line at every place, and it does not fit the lambdas that return a QByteArray, since a fatal assertion needs a function returning void. ADD_FAILURE has no such limit, so one helper serves both the plain checks and the readers handed to TaperDansCellule. I keep the offset as its parameter because the surrounding comments already describe the fields by offset.

The second cause is in ActualiserLeClassementDessous. A zero-delay single shot looks for the active modal window, casts it to Bonus and asserts that the result is not null. The assertion only returns from the lambda. The modal loop started by xpButton2 or by OuvrirBonus keeps running, and nothing else in the test closes the window.

The lookup can come back null for two reasons. Another window may be the modal one, or the single shot may run before the bonus window is shown, for instance if its construction ever processes events. In both cases the callback is used up, and the modal loop that follows has no one to end it. The run then stops without naming a test result.

There is a third path, where the click opens nothing at all. The single shot then stays queued after click() returns, and its lambda holds references to f and vu. It could fire inside the second opening and act on the wrong window, or fire after the test has ended, when those locals no longer exist.

I replace the single shot with a local QTimer owned by a helper, pendantBonus. On each tick it looks for a modal window. If there is none, it waits for the next tick. If the window is a Bonus, it stops the timer, runs the action and closes the window. If it is another window, it records a failure with that window's title, closes it and keeps looking. Because the timer is a local object, it is destroyed when the helper returns, so no callback outlives the references it holds.

The helper closes the window itself rather than leaving that to the action. An action that leaves early then still lets the modal loop end. In the first opening the action sets the points back to 1 as its last step and the close follows at once, so the sequence is the one used today: the grid shows "11,00" after the refresh and "10,00" after the window has closed.

The variable vu also goes. It is shared by the two openings, so if the first never set it to true and the second action never ran, EXPECT_FALSE(vu) would pass without anything having been looked at. Checking xpButton1's visibility inside each action, with the helper expecting that the window was seen, ties each check to its own opening. I lose nothing by this: the not-null assertion becomes the expectation on vue.

The third cause is the lock. CompetitionVerrouillee is set to true near the start of its test and cleared on the last line, but the ASSERT_EQ on the number of dialogs stands between the two. If that count is wrong, the function returns with the global still true. The setup of the next competition probably resets the shared state, but I do not want this file to depend on that, and a test without a competition would get no such reset.

TearDown is the natural place, because it runs after a fatal assertion too. I clear the lock there before unloading the standings screen, so that the unloading finds the lock cleared, as it does today after a passing run. A small guard object in the one test would also work, but the fixture already has a TearDown for this sort of cleanup. In the locked test the window is closed before the function ends, so holding the lock a little longer should change nothing that it saves.

No new case is needed, since the existing ones exercise both helpers on their normal paths. What remains to check by hand is the failing side: cut the file short before a read, or make the opening return without showing anything, and see that the test fails with a message. One limit stays: a foreign modal window that refuses to close would still hold the run, though its title would by then be in the output.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Sentence openings of PhraseBonus: singular up to 1 point and plural above, so 0, 0.5 and 1 take
@@ -38,11 +40,56 @@
     // Each test starts from the three groups of four, written to disk and opened.
     CompetitionClassement c{NomsTroisGroupes(), ResultatsTroisGroupes()};
 
-    // Unloads the standings screen that ActualiserLeClassementDessous creates through LeFCLASS.
-    void TearDown() override { DechargerFCLASS(); }
+    // Lifts the lock that CompetitionVerrouillee sets, which is global state, and unloads the
+    // standings screen that ActualiserLeClassementDessous creates through LeFCLASS. Both are done
+    // here so that they happen as well when an assertion ends a test early.
+    void TearDown() override
+    {
+        CompetitionVerrouillee = false;
+        DechargerFCLASS();
+    }
 
     // The bonus file as raw bytes, read again on each call so it shows what the last write left.
     QByteArray octets() const { return c.essai().lire(QStringLiteral("PtsBonus.XKV")); }
+
+    // One little-endian field of the bonus file, at its offset. A file too short to hold the field
+    // fails the test and gives 0, instead of reading past the end of the bytes.
+    template <class T> T lireChamp(int debut) const
+    {
+        const QByteArray o = octets();
+        if (o.size() < debut + static_cast<int>(sizeof(T))) {
+            ADD_FAILURE() << "PtsBonus.XKV trop court : " << o.size() << " octets, champ en " << debut;
+            return T{};
+        }
+        return qFromLittleEndian<T>(o.constData() + debut);
+    }
+
+    // Runs `ouvrir`, which shows the bonus window modally, and `agir` on that window once it is
+    // open; the window is then closed here, whatever `agir` did. Another modal window met on the
+    // way fails the test and is closed too, so that the modal loop does not wait for ever.
+    static void pendantBonus(const std::function<void()>& ouvrir, const std::function<void(Bonus&)>& agir)
+    {
+        bool vue = false;
+        // A local timer: when no window opens, nothing stays queued once this function returns.
+        QTimer guet;
+        QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            // Nothing modal yet: the next tick looks again.
+            if (!modale)
+                return;
+            if (auto* b = dynamic_cast<Bonus*>(modale)) {
+                guet.stop();
+                vue = true;
+                agir(*b);
+            } else {
+                ADD_FAILURE() << "Fenêtre modale inattendue : " << modale->windowTitle().toStdString();
+            }
+            modale->close();
+        });
+        guet.start(0);
+        ouvrir();
+        EXPECT_TRUE(vue) << "La fenêtre des bonus ne s'est pas ouverte";
+    }
 
     // Types a text into a cell as a user does: the cell, the keys, Enter.
     static void taper(Grille& g, int col, int ligne, const QString& texte)
@@ -165,8 +212,8 @@
     EXPECT_EQ(b.G4->texte(2, 3), Singulier + "à l'équipe qui a marqué au moins... ");
     // Puter writes the file while the window stays open; row 2 is rule 2, at offset 4.
     b.Puter();
-    EXPECT_EQ(qFromLittleEndian<float>(octets().constData() + 4), 1.5f);
-    EXPECT_EQ(qFromLittleEndian<float>(octets().constData() + 8), 0.0f);
+    EXPECT_EQ(lireChamp<float>(4), 1.5f);
+    EXPECT_EQ(lireChamp<float>(8), 0.0f);
 }
 
 TEST_F(FenetreBonus, AncienBonusPasseEnRegleSix)
@@ -183,7 +230,7 @@
         b.close();
     }
     // Rule 6's points sit at offset 20 (5 × 4), where the moved value now is.
-    EXPECT_EQ(qFromLittleEndian<float>(octets().constData() + 20), 2.0f);
+    EXPECT_EQ(lireChamp<float>(20), 2.0f);
     // Nothing more to move the next time.
     Bonus b;
     b.show();
@@ -230,8 +277,6 @@
     // Closing writes the same values back.
     b.close();
     EXPECT_EQ(octets().toHex(), avant.toHex());
-    // The lock is global state, so it is cleared for the tests that follow.
-    CompetitionVerrouillee = false;
 }
 
 TEST_F(FenetreBonus, FlecheClignotanteEtAide)
@@ -258,38 +303,26 @@
 
     // From the standings screen: the refresh button shows; a rule enabled
     // and refreshed shows at once beneath, and again when the window closes.
-    bool vu = false;
-    // The single shot runs once xpButton2's modal loop has the Bonus window open, and acts inside
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* b = dynamic_cast<Bonus*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
-        vu = b->xpButton1->isVisible();
-        b->G4->definirTexte(1, 1, "2");
-        b->G4->definirTexte(3, 1, "3");
-        b->G4->definirTexte(5, 1, "1");
-        b->xpButton1->click();
+    const auto depuisClassement = [&f] { f.xpButton2->click(); };
+    pendantBonus(depuisClassement, [&f](Bonus& b) {
+        EXPECT_TRUE(b.xpButton1->isVisible());
+        b.G4->definirTexte(1, 1, "2");
+        b.G4->definirTexte(3, 1, "3");
+        b.G4->definirTexte(5, 1, "1");
+        b.xpButton1->click();
         // A1 beat D1 3-0, the only win by at least 3 goals, so rule 1 adds 2 points: 9 + 2 = 11,
         // now shown with decimals.
         EXPECT_EQ(f.G2->texteAffiche(4, 1), "11,00");
-        b->G4->definirTexte(1, 1, "1");
-        b->close();
+        // Left for the closing to save.
+        b.G4->definirTexte(1, 1, "1");
     });
-    f.xpButton2->click();
-    EXPECT_TRUE(vu);
     // Before closing, rule 1's points went back to 1, so A1 ends at 9 + 1 = 10.
     EXPECT_EQ(f.G2->texteAffiche(4, 1), "10,00");
 
     // From the parameters screen: no refresh button.
-    QTimer::singleShot(0, [&] {
-        auto* b = dynamic_cast<Bonus*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
-        vu = b->xpButton1->isVisible();
-        b->close();
-    });
     // With false as second argument, the window opens without the refresh button.
-    OuvrirBonus(nullptr, false);
-    EXPECT_FALSE(vu);
+    const auto depuisParametres = [] { OuvrirBonus(nullptr, false); };
+    pendantBonus(depuisParametres, [](Bonus& b) { EXPECT_FALSE(b.xpButton1->isVisible()); });
 }
 
 // What reaches the record is what its fields take: the points a single
@@ -309,11 +342,11 @@
     const auto haut = [](int n) { return QStringLiteral("Vous dépassez la limite supérieure fixée à %1").arg(n); };
     const QString bas = QStringLiteral("Vous dépassez la limite inférieure fixée à 0");
     // Rule 2's fields as the file holds them.
-    const auto points = [this] { return QByteArray::number(qFromLittleEndian<float>(octets().constData() + 4)); };
+    const auto points = [this] { return QByteArray::number(lireChamp<float>(4)); };
     // Builds a reader of the qint16 at the given offset, used for the threshold (46) and the
     // switch (68).
     const auto entier = [this](int debut) {
-        return [this, debut] { return QByteArray::number(qFromLittleEndian<qint16>(octets().constData() + debut)); };
+        return [this, debut] { return QByteArray::number(lireChamp<qint16>(debut)); };
     };
     const auto enregistrer = [&b] { b.Puter(); };
 
